The main window tests mostly try one member of each group of controls: one option per group, one keyboard box ticked from code, one box caption. If another option reads the wrong settings entry, or another box is wired to the wrong division, the tests still pass.

The behaviour tests should cover each option of the five option groups, all three keyboards and the captions of all four division boxes. They should also cover the remaining tick orders of the keyboards, and check that boxes that were not ticked stay free. The program must not change, and no existing check may be lost.

The window is full of near-identical controls that differ only in an index, and an index is the easiest thing to get wrong when they are connected. The behaviour tests here mostly choose one index and trust that the others follow. ABoxTickedFromCodeCountsLikeAClick ticks box 2, AGreyBoxBringsItsHiddenWindowBack uses box 3, the splash test uses keyboard box 1, and the Valider caption test sets only the caption of box 2.

A fault at an index that no test tries would therefore go unnoticed. Suppose the caption handler ignored its division number and always wrote to box 2. The present caption test calls set_division_box_caption with 2 and "Positif   5 jeux", then reads box 2, so it passes. It would also pass if the handler wrote the caption to all four boxes, because it reads no other box.

The new caption test first collects the four captions, then appends "   5 jeux" to each in turn and compares all four boxes after every step. With the faulty handler above, the first step sends the pedal's new caption to box 2. Box 0 then still shows its old caption, and the comparison fails at once. When the loop reaches box 2, its text is "Positif   5 jeux", exactly what the present test expects, so that check survives.

The options have the same weakness. The test that ends just before the new option tests closes by expecting screen_size_vert to be "small", which is one value from one option. It probably takes one member from each of the other groups too. The organ description holds seven stop-list choices, five sample roots and five destinations, so most of the copying from settings to choices is unguarded.

For these three groups I fill the whole settings array with texts that differ by index, select each option and compare the chosen field with that option's entry. With the pattern "list%1.pipes", option 5 must yield "list5.pipes"; an option that read its neighbour's entry would yield "list4.pipes" or "list6.pipes". The patterns look like ordinary file names and folders, and the sample roots end in a backslash, so the values do not raise a separate question about how odd text is treated.

The order in which the options are selected matters. A radio button reports a change only when its state changes, so calling setChecked(true) on an option that is already checked does nothing. If a group started with one member checked, a plain loop from 0 could fail for a reason unrelated to the wiring. I therefore start each group at an option that the neighbouring test already selects successfully and go round from there. Once that option is checked, the others in its group are not, so each later selection is a real change.

The screen sizes have no settings array to compare with. I could write the words for all eight options into a table, but that would mostly copy the captions by hand. I derive the expectation from the caption instead: the stored word must be non-empty, in lower case, and must begin the option's caption if case is ignored. This alone would let "medium" pass for an option captioned "Medium Large", so the words in one group must also differ from each other. I take each screen group to have four options, which still has to be checked against the layout; a missing member would stop the test at the null check.

I keep the shared walk and the two kinds of comparison in a small fixture derived from MainWindowTest, with one test per group. A single long test would be shorter, but a null option in the first group would then make it harder to see whether the other groups are sound. Separate tests also give each group a fresh window and a fresh organ description.

The numbering of keyboards is parameterised already, so the natural step there is to supply more orders. The present values contain the full orders 3, 1, 2 and 1, 2, 3, the latter with the pedal first and repeated clicks after it. Four permutations of the three keyboards are missing, and I add them. For the order 2, 3, 1 the Positif gets number 1, the Récit 2 and the Grand Orgue 3, so the expected array is unset, 3, 1, 2 with a count of 3.

I also add the order 2, 0, 3, where the pedal is ticked between two keyboards. The present pairing of Positif and pedal ends with the pedal, so it cannot show whether the pedal uses up a number that the next keyboard should have had. In the new order the Récit must get 2, not 3, and the count must be 2.

The same parameterised test checks the state of the boxes in t.order, but says nothing about the state of the others. A handler that also turned a neighbouring box grey without numbering it would pass. I add a loop over the boxes missing from t.order, which must have the value 0 in division_boxes and show Qt::Unchecked. For the order with the pedal alone, this covers all three keyboard boxes. The search uses std::find, so the file needs the algorithm header.

For ticks from code, I go through boxes 2, 3 and 1 and tick each one twice. Box 2 comes first, so the present expectations still stand: number 1, stored value 2 and a count of 1 after the second tick. Box 3 must then get 2 and box 1 must get 3. Repeating the tick at every step also shows that ticking a grey box leaves the number alone when other keyboards are already counted, which a single box cannot show.

The test of the hidden window gets the same treatment with the boxes in the order 3, 1, 2. It keeps the precondition that the first click makes the window visible, since otherwise hiding it would prove nothing. The splash test now ticks all three keyboard boxes before the pedal box and checks after each one that the picture is still up. The pedal box has to stay last, because it hides the picture for good. That test's name says that only the pedal box does this, and so far just one keyboard box supports the claim.

What remains to be confirmed is that the wiring is as uniform as the single-member checks suggest, which I think is probable. The failure messages of the new checks carry the option's index, caption or stored word, or the box number, wherever a loop would otherwise hide which member failed. I leave out the section lists and the placing of the grid, because they concern other windows and lists and would blur the purpose of covering whole groups of controls.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace talverne::testing {
@@ -213,6 +214,79 @@
     EXPECT_EQ(m.screen_size_vert, QStringLiteral("small"));
 }
 
+// Tries every member of the option arrays, where the test above selects one of each.
+class OptionArrays : public MainWindowTest {
+protected:
+    // Selects the options in turn, from `first` round to the one before it, and calls `check` after
+    // each. `first` is the option the test above selects; once it is checked no other one is, so
+    // every later setChecked(true) is a real change of state.
+    template <class Check>
+    void select_each(const QString& group, int count, int first, Check check)
+    {
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            QRadioButton* o = main().option(group, index);
+            ASSERT_NE(o, nullptr) << group.toStdString() << " " << index;
+            o->setChecked(true);
+            check(index, o);
+        }
+    }
+
+    // Gives every settings entry its own text, so that a mixed-up index shows.
+    template <size_t N>
+    void expect_entries_copied(const QString& group, std::array<QString, N>& entries, const QString& pattern,
+                               int first, const QString& chosen)
+    {
+        for (size_t i = 0; i < N; ++i)
+            entries[i] = pattern.arg(static_cast<int>(i));
+        select_each(group, static_cast<int>(N), first, [&](int index, const QRadioButton*) {
+            EXPECT_EQ(chosen, entries[static_cast<size_t>(index)]) << group.toStdString() << " " << index;
+        });
+    }
+
+    // The stored word is the start of the caption in lower case. "medium" also starts "Medium
+    // Large", so the words of one array must differ as well.
+    void expect_sizes_stored(const QString& group, int first, const QString& stored)
+    {
+        QStringList seen;
+        select_each(group, 4, first, [&](int index, const QRadioButton* o) {
+            EXPECT_FALSE(stored.isEmpty()) << index;
+            EXPECT_EQ(stored, stored.toLower()) << index;
+            EXPECT_TRUE(o->text().startsWith(stored, Qt::CaseInsensitive)) << o->text().toStdString();
+            EXPECT_FALSE(seen.contains(stored)) << stored.toStdString();
+            seen.append(stored);
+        });
+    }
+};
+
+TEST_F(OptionArrays, EachStopListOptionTakesItsEntry)
+{
+    expect_entries_copied(QStringLiteral("option_pipes"), organ().app.stop_list_choices,
+                          QStringLiteral("list%1.pipes"), 2, organ().main.stop_list_name);
+}
+
+TEST_F(OptionArrays, EachDestinationOptionTakesItsEntry)
+{
+    expect_entries_copied(QStringLiteral("Option2"), organ().app.destination_choices, QStringLiteral("C:\\out%1"), 3,
+                          organ().main.destination_folder);
+}
+
+TEST_F(OptionArrays, EachSampleRootOptionTakesItsEntry)
+{
+    expect_entries_copied(QStringLiteral("Option4"), organ().app.sample_root_choices, QStringLiteral("D:\\root%1\\"),
+                          4, organ().main.sample_root);
+}
+
+TEST_F(OptionArrays, EachHorizontalSizeIsStoredAsItsCaptionSays)
+{
+    expect_sizes_stored(QStringLiteral("Option_Horiz"), 2, organ().main.screen_size_horiz);
+}
+
+TEST_F(OptionArrays, EachVerticalSizeIsStoredAsItsCaptionSays)
+{
+    expect_sizes_stored(QStringLiteral("Option_Vert"), 0, organ().main.screen_size_vert);
+}
+
 // Building and showing the window must not record a size by itself; both fields stay empty until
 // an option is selected.
 TEST_F(MainWindowTest, ScreenSizesStayUnsetUntilClicked)
@@ -257,6 +331,13 @@
         EXPECT_EQ(organ().divisions[d].manual_number, t.manual_numbers[d]) << d;
     EXPECT_EQ(organ().main.manual_count, t.manual_count);
     EXPECT_EQ(organ().main.has_pedals, t.has_pedals);
+    // A box that was not clicked stays free, whatever happened to its neighbours.
+    for (int d = 0; d < 4; ++d) {
+        if (std::find(t.order.begin(), t.order.end(), d) != t.order.end())
+            continue;
+        EXPECT_EQ(organ().main.division_boxes[d], 0) << d;
+        EXPECT_EQ(main().division_box(d)->checkState(), Qt::Unchecked) << d;
+    }
     for (int d : t.order) {
         // The organ stores 2 for a ticked box while the widget itself shows the grey, partially
         // checked state, whose Qt value is 1. The two numbers are not interchangeable.
@@ -275,31 +356,47 @@
                       tick_order{"RecitGrandOrguePositif", {3, 1, 2}, {std::nullopt, 2, 3, 1}, 3, std::nullopt},
                       tick_order{"PedalOnly", {0}, {}, std::nullopt, 1},
                       tick_order{"AllTopDownTwice", {0, 1, 2, 3, 3, 1, 0}, {std::nullopt, 1, 2, 3}, 3, 1},
-                      tick_order{"PositifThenPedal", {2, 0}, {std::nullopt, std::nullopt, 1, std::nullopt}, 1, 1}),
+                      tick_order{"PositifThenPedal", {2, 0}, {std::nullopt, std::nullopt, 1, std::nullopt}, 1, 1},
+                      // The pedal between two keyboards uses up no number.
+                      tick_order{"PositifPedalRecit", {2, 0, 3}, {std::nullopt, std::nullopt, 1, 2}, 2, 1},
+                      // With these, all six orders of the three keyboards are tried.
+                      tick_order{"GrandOrgueRecitPositif", {1, 3, 2}, {std::nullopt, 1, 3, 2}, 3, std::nullopt},
+                      tick_order{"PositifGrandOrgueRecit", {2, 1, 3}, {std::nullopt, 2, 1, 3}, 3, std::nullopt},
+                      tick_order{"PositifRecitGrandOrgue", {2, 3, 1}, {std::nullopt, 3, 1, 2}, 3, std::nullopt},
+                      tick_order{"RecitPositifGrandOrgue", {3, 2, 1}, {std::nullopt, 3, 2, 1}, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ABoxTickedFromCodeCountsLikeAClick)
 {
-    // No mouse is involved: the change of state alone must number the keyboard.
-    main().division_box(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(organ().divisions[2].manual_number, 1);
-    EXPECT_EQ(organ().main.division_boxes[2], 2);
-    // Ticking the grey box again from code counts nothing.
-    main().division_box(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(organ().main.manual_count, 1);
+    int ticked = 0;
+    for (int d : {2, 3, 1}) {
+        ++ticked;
+        // No mouse is involved: the change of state alone must number the keyboard.
+        main().division_box(d)->setCheckState(Qt::Checked);
+        EXPECT_EQ(organ().divisions[d].manual_number, ticked) << d;
+        EXPECT_EQ(organ().main.division_boxes[d], 2) << d;
+        // Ticking the grey box again from code counts nothing.
+        main().division_box(d)->setCheckState(Qt::Checked);
+        EXPECT_EQ(organ().divisions[d].manual_number, ticked) << d;
+        EXPECT_EQ(organ().main.manual_count, ticked) << d;
+    }
 }
 
 // The first click shows the division's window and numbers the keyboard. A click on the box once
-// grey only shows the window again, so the count and the number both stay at 1.
+// grey only shows the window again, so the count and the number both stay as they were.
 TEST_F(MainWindowTest, AGreyBoxBringsItsHiddenWindowBack)
 {
-    click_box(main().division_box(3));
-    ASSERT_TRUE(division_window(3).isVisible());
-    division_window(3).hide();
-    click_box(main().division_box(3));
-    EXPECT_TRUE(division_window(3).isVisible());
-    EXPECT_EQ(organ().main.manual_count, 1);
-    EXPECT_EQ(organ().divisions[3].manual_number, 1);
+    int ticked = 0;
+    for (int d : {3, 1, 2}) {
+        ++ticked;
+        click_box(main().division_box(d));
+        ASSERT_TRUE(division_window(d).isVisible()) << d;
+        division_window(d).hide();
+        click_box(main().division_box(d));
+        EXPECT_TRUE(division_window(d).isVisible()) << d;
+        EXPECT_EQ(organ().main.manual_count, ticked) << d;
+        EXPECT_EQ(organ().divisions[d].manual_number, ticked) << d;
+    }
 }
 
 TEST_F(MainWindowTest, TheGridStandsBesideTheDivisionWindow)
@@ -316,10 +413,12 @@
 TEST_F(MainWindowTest, OnlyThePedalBoxHidesTheSplash)
 {
     main().splash()->show();
-    // Set from code, since the splash picture would catch a mouse click. The keyboard box comes
+    // Set from code, since the splash picture would catch a mouse click. The keyboard boxes come
     // first because the pedal box hides the picture for good.
-    main().division_box(1)->setCheckState(Qt::Checked);
-    EXPECT_FALSE(main().splash()->isHidden());
+    for (int d = 1; d < 4; ++d) {
+        main().division_box(d)->setCheckState(Qt::Checked);
+        EXPECT_FALSE(main().splash()->isHidden()) << d;
+    }
     main().division_box(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(main().splash()->isHidden());
 }
@@ -328,10 +427,20 @@
 TEST_F(MainWindowTest, ValiderCaptionReachesTheBoxWithoutRunningIt)
 {
     main();
-    set_division_box_caption(2, QStringLiteral("Positif   5 jeux"));
-    EXPECT_EQ(main().division_box(2)->text(), QStringLiteral("Positif   5 jeux"));
-    EXPECT_EQ(organ().main.division_boxes[2], 0);
+    std::array<QString, 4> captions;
+    for (int d = 0; d < 4; ++d)
+        captions[d] = main().division_box(d)->text();
+    for (int d = 0; d < 4; ++d) {
+        // Box 2 gets "Positif   5 jeux", for example.
+        captions[d] += QStringLiteral("   5 jeux");
+        set_division_box_caption(d, captions[d]);
+        // All four are compared, so a caption that lands on another box shows too.
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(main().division_box(box)->text(), captions[box]) << d << " " << box;
+        EXPECT_EQ(organ().main.division_boxes[d], 0) << d;
+    }
     EXPECT_FALSE(organ().main.manual_count.has_value());
+    EXPECT_FALSE(organ().main.has_pedals.has_value());
 }
 
 TEST_F(MainWindowTest, OpenDialogTakesTheBareFileName)
